Reading a clip's frames backwards is expensive. VideoIntervalReader keeps just four passed frames. It also seeks when the wanted frame is among them, if the oldest kept frame does not lie before the interval's start. Each such seek decodes again from an earlier key frame.

Reads that step back should be answered from decoded frames whenever those settle the answer, and a run of backward reads should need far fewer seeks. Extra memory must stay bounded, with large frames kept no more generously than today. A frame lost to a failed allocation should be readable again later. Otherwise, the pictures returned must not change.

The reader answers a backward read from `m_passed`, the short queue of frames it has already gone past. Two things make that queue less useful than it could be. The test that decides whether the queue can answer is stricter than necessary, and the queue holds four frames whatever their size. When the queue cannot answer, `seekTo` runs and decoding resumes from a key frame at or before the start, which in a clip with sparse key frames can mean many frames decoded to return one.

The test is the clearer fault. `kept` requires the newest kept frame to be at or after the end and the oldest to be strictly before the start. The second half is meant to prove that the whole interval is in the queue. But the read wants only the last frame before the end, and that is settled as soon as one kept frame lies before the end and a later one at or after it. Where the interval begins only decides whether that frame counts as an answer or the result is null.

Take frames at 30 per second, with kept timestamps of 190, 193.33, 196.67 and 200 hundredths, and a read with start 190 and length 4, so the end is 194. Today `passedEnd` is true because 200 is past 194, but `kept` is false because 190 is not below 190. `inPlace` is false too, since it needs `!passedEnd`, so the reader seeks. The frame at 193.33 was in the queue all along. Under the new condition the oldest frame, at 190, lies before 194, so nothing is sought and that frame is returned.

The same reasoning covers the newest end of the queue. If the newest kept frame is before the end, decoding on from the current frame leads to the last frame before the end, and this holds even when the start is earlier than `m_coveredFrom`. Today such a read seeks because of the coverage test. So one condition, `inRun`, replaces both branches: the queue is not empty and its oldest frame lies before the end. `m_coveredFrom` then matters only when no frame is kept, and `toCome` expresses that case.

The check for reading far ahead has to survive unchanged. If the current frame is more than `kSeekAheadHundredths` before the start, the reader still seeks. Moving it outside the old branch does no harm to backward reads: when a kept frame is already at or after the end, the current frame is later still, so `farAhead` cannot be true. The decoding loop can also run unconditionally, because in that situation its condition fails at once and it decodes nothing.

A looser test alone helps only within four frames, so the queue should be longer where that is cheap. A fixed larger count is simple but wrong for big pictures, because each kept frame holds its decoded buffers. I prefer a ceiling of twelve frames together with a budget of 32 MiB, counted from the buffer sizes of the frames themselves. The last four are kept regardless of the budget, which preserves the behaviour that the export relies on at a clip's end.

In numbers, a 1920 by 1080 frame in 8-bit 4:2:0 takes about 3.1 million bytes before padding, so roughly ten fit in the budget. A 3840 by 2160 frame takes about 12.4 million, so the budget alone would hold two, and the minimum of four applies, exactly as today. The eviction in `advance` becomes a loop because frame sizes can grow within a stream and one removal may not be enough. It still reuses the last frame it took out, and allocates a new one only when nothing was evicted.

There is one more cost in a row of backward reads. When the queue runs out, a seek to exactly the wanted start may land on a key frame right there, leaving no earlier frames for the next step back. So when the start lies at most at the oldest kept frame and less than 20 hundredths before it, `seekTo` begins 20 hundredths earlier. With the oldest kept frame at 160 and a start of 156, it seeks to 136. This can cost extra decoding if no further backward read follows, which is why it applies only to such close steps and not to a jump far back.

The earlier start must not go below zero just because of this adjustment. A start of 5 becomes 0, while a start of -8, which callers may pass, stays at -8. Since the parameter itself is adjusted, `m_coveredFrom` records the time actually sought, and the coverage statement remains true.

Relying on an unbroken queue makes the failure path in `advance` worth a look. If a frame cannot be referenced, the queue is cleared but `m_coveredFrom` keeps its old value. A repeated read can then consider itself in place and return null for a frame that exists. Raising `m_coveredFrom` to the first whole hundredth after the lost frame fixes that: for a frame lost at 133.33 it becomes 134, so a later read starting at 133 with an empty queue seeks again. The read during which the allocation fails can still come back null.

I considered converting and storing finished pictures instead, but 32-bit pictures are larger than typical decoded 4:2:0 frames, and most passed frames are never requested. Keeping references to decoder frames is already the approach here and needs no conversion until an answer is chosen. Callers notice fewer seeks through `seekCount` and somewhat more memory for small and medium pictures, within the stated limits.

Tests should compare every backward read with a read from a fresh reader, so that a wrong shortcut shows up as a different picture. They should also pin `seekCount` for a start that coincides with the oldest kept frame, and check that a long row of backward reads seeks far less often than it reads. A jump of some twenty frames back should still seek, intervals before the first frame should still give null, and a negative start that reaches the first frame should still find it.

@@ -2,6 +2,8 @@
 
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaOrientation.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -14,9 +16,25 @@
 constexpr AVRational kHundredth{1, 100};
 // Reading forward further than this costs more than seeking.
 constexpr int64_t kSeekAheadHundredths = 200;
-// Frames passed that are kept for reads stepping back: the export reads
-// two frame intervals back at a clip's end.
-constexpr size_t kKeptFrames = 4;
+// Frames passed are kept for reads stepping back. The last few always are:
+// the export reads two frame intervals back at a clip's end. More are kept,
+// for reads going backwards through a clip, while they fit in the memory.
+constexpr size_t kFewestKeptFrames = 4;
+constexpr size_t kMostKeptFrames = 12;
+constexpr size_t kKeptBytes = 32 * 1024 * 1024;
+// How close before the oldest frame kept a read counts as one of a row going
+// backwards, and how much earlier its seek then starts.
+constexpr int64_t kStepBackHundredths = 20;
+
+// The memory held by the buffers of a frame.
+size_t bytesOf(const AVFrame *frame)
+{
+    size_t bytes = 0;
+    for (const AVBufferRef *buffer : frame->buf) {
+        if (buffer) bytes += size_t(buffer->size);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -51,6 +69,12 @@
 
 void VideoIntervalReader::seekTo(int64_t startHundredths)
 {
+    // A read just before the oldest frame kept is probably one of a row going
+    // backwards: starting earlier keeps the frames before it for the reads to
+    // come. Only a read that starts before the medium seeks before it.
+    if (!m_passed.empty() && compare(m_passed.front().timestamp, startHundredths) >= 0
+        && compare(m_passed.front().timestamp, startHundredths + kStepBackHundredths) < 0)
+        startHundredths = std::min(startHundredths, std::max<int64_t>(startHundredths - kStepBackHundredths, 0));
     m_reader->seek(double(startHundredths) / 100.0);
     ++m_seekCount;
     m_positioned = true;
@@ -62,19 +86,26 @@
 void VideoIntervalReader::advance()
 {
     Passed passed;
-    if (m_passed.size() >= kKeptFrames) {
+    size_t bytes = bytesOf(m_reader->frame());
+    for (const Passed &kept : m_passed) bytes += bytesOf(kept.frame.get());
+    // More than one may have to go when the frames of the stream grow.
+    while (m_passed.size() >= kFewestKeptFrames
+           && (m_passed.size() >= kMostKeptFrames || bytes > kKeptBytes)) {
+        bytes -= bytesOf(m_passed.front().frame.get());
         passed.frame = std::move(m_passed.front().frame);
         m_passed.pop_front();
-        av_frame_unref(passed.frame.get());
-    } else {
-        passed.frame = makeFrame();
     }
+    if (passed.frame) av_frame_unref(passed.frame.get());
+    else passed.frame = makeFrame();
     // A frame that cannot be kept breaks the run of frames passed.
     if (passed.frame && av_frame_ref(passed.frame.get(), m_reader->frame()) >= 0) {
         passed.timestamp = m_reader->frameTimestamp();
         m_passed.push_back(std::move(passed));
     } else {
         m_passed.clear();
+        // Only the frames after the lost one can still be given without a seek.
+        m_coveredFrom = av_rescale_q_rnd(m_reader->frameTimestamp(), m_reader->timeBase(), kHundredth,
+                                         AV_ROUND_DOWN) + 1;
     }
     m_reader->decodeNext();
 }
@@ -93,20 +124,17 @@
     if (lengthHundredths <= 0 || m_reader->file().isCancelled()) return {};
     const int64_t end = startHundredths + lengthHundredths;
 
-    const bool passedEnd = !m_passed.empty() && compare(m_passed.back().timestamp, end) >= 0;
-    // Every frame of the interval is among the frames kept: the oldest kept
-    // lies before it and the reader has passed its end.
-    const bool kept = m_positioned && passedEnd && compare(m_passed.front().timestamp, startHundredths) < 0;
-    if (!kept) {
-        // The frames from the start on are all seen or still to come, and
-        // none at or after the end has been passed: read on from here.
-        bool inPlace = m_positioned && startHundredths >= m_coveredFrom && !passedEnd;
-        if (inPlace && m_reader->frame()
-            && compare(m_reader->frameTimestamp(), startHundredths - kSeekAheadHundredths) < 0)
-            inPlace = false;
-        if (!inPlace) seekTo(startHundredths);
-        while (m_reader->frame() && compare(m_reader->frameTimestamp(), end) < 0) advance();
-    }
+    // The frames kept follow one another without a gap up to the current
+    // frame: when the oldest lies before the end, the latest frame before the
+    // end is among them or still to come, wherever the interval starts.
+    const bool inRun = !m_passed.empty() && compare(m_passed.front().timestamp, end) < 0;
+    // With no frame kept, the frames from the start on must all be to come.
+    const bool toCome = m_passed.empty() && m_positioned && startHundredths >= m_coveredFrom;
+    const bool farAhead = m_reader->frame()
+        && compare(m_reader->frameTimestamp(), startHundredths - kSeekAheadHundredths) < 0;
+    if (farAhead || (!inRun && !toCome)) seekTo(startHundredths);
+    // Decodes nothing when the current frame is already at or after the end.
+    while (m_reader->frame() && compare(m_reader->frameTimestamp(), end) < 0) advance();
     if (m_reader->file().isCancelled()) return {};
     // The latest frame passed before the end answers when it is not before the start.
     const Passed *answer = lastPassedIn(startHundredths, end);
